The `recent_decks` command always returns decks whose file is gone, flagged but still counted towards the 30-entry limit. A page that wants only decks it can open must filter the reply itself, and in a longer hand-written list it never sees the existing decks past the cut. Let the page pass `existingOnly: true` to get just existing decks, up to the same limit. Other calls keep today's reply.

Today `recent_decks` takes only the `App`, loads the list, cuts it to `max_recent_decks` and only then sets `deck.exists` for each entry. Every entry that survives the cut goes into the reply, whether or not its file is there. The page can drop entries whose `exists` is false, but it cannot recover anything that the `resize` has already discarded. The store itself cuts the list to 30 when a deck is opened, so this loss needs a longer, hand-written file, which the present comment already expects.

That is why I want the filter here and not in the page: the existence check has to come before an entry takes up one of the 30 places. Filtering after the present `resize` would be a smaller change, but it would keep the same loss. I therefore drop the `resize` and stop the loop once `reply.size()` reaches `max_recent_decks`. Without the option nothing is skipped, so the loop still replies with the first 30 entries in file order, each with a fresh `exists` value. The result is still not written back to the store.

Take 32 entries where the first two files are missing and the other 30 exist. The present lines reply with entries 1 to 30, of which 28 exist, and entries 31 and 32 are lost. With `{"existingOnly": true}` the new lines skip the first two and reply with entries 3 to 32, all with `exists` true. With `{}` the new lines give the same 30 entries as today.

The option needs a rule for odd values. The declared contract of `dispatch_command` limits argument errors to a missing or non-string `path`, so a new error for `existingOnly` would break that promise. I read it leniently instead: only a JSON `true` turns the filter on. Arguments that are not an object, a missing key, `false`, or a value such as `"yes"` all give the unfiltered list. I check the type before calling `get<bool>()`, because that call throws on a string. The command runs after the permission check as before. The opening comment says that commands either take no argument or share `path`, so it has to mention the new option too.

One cost remains: with the filter on, a long file full of missing decks means one `stat` call per entry until 30 existing ones are found or the list ends. The store counts a file over 16 MiB as broken, so the work is bounded, and a list kept by the program has at most 30 entries. A test should pin down the 32-entry case with and without the option, an empty array when no file exists, and the unfiltered reply for null arguments and for a non-boolean `existingOnly`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches page commands by name for one window. An unknown name is rejected first, then a name
- * not allowed for the window's label. The remaining commands either take no argument or share one
- * string `path` argument that is checked before anything runs. Argument errors copy the wording of
- * the shell's own messages.
+ * not allowed for the window's label. Of the remaining commands, choose_deck takes no argument,
+ * recent_decks takes an optional boolean `existingOnly`, and the others share one string `path`
+ * argument that is checked before anything runs. Argument errors copy the wording of the shell's
+ * own messages.
  */
 #include "library/commands.hpp"
 
@@ -66,14 +67,25 @@
   return path.get<std::string>();
 }
 
-Json recent_decks(App& app) {
+// Whether the page asked for existing decks only. The option never causes an argument error:
+// anything but a JSON `true` means the unfiltered list.
+bool existing_only_argument(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  const auto option = args.find("existingOnly");
+  return option != args.end() && option->is_boolean() && option->get<bool>();
+}
+
+// The recents list for the page; with `existing_only`, without the decks whose file is gone.
+Json recent_decks(App& app, bool existing_only) {
   Json reply = Json::array();
   auto list = load_recents(app);
-  // The page shows what the store keeps; a longer hand-written file is cut here too.
-  if (list.size() > max_recent_decks) list.resize(max_recent_decks);
   for (auto& deck : list) {
+    // The page shows as many decks as the store keeps; a longer hand-written file is cut here
+    // too. Only entries in the reply count, so a skipped deck makes room for a later one.
+    if (reply.size() == max_recent_decks) break;
     // Whether the file still exists is worked out for each reply and only sent to the page.
     deck.exists = names_regular_file(deck.path);  // not written back
+    if (existing_only && !deck.exists) continue;
     reply.push_back(to_json(deck));
   }
   return reply;
@@ -91,7 +103,7 @@
   if (!command_allowed(label, name))
     return std::unexpected(fmt::format("command {} not allowed on window {}", name, label));
 
-  if (name == "recent_decks") return recent_decks(app);
+  if (name == "recent_decks") return recent_decks(app, existing_only_argument(args));
   if (name == "choose_deck") {
     pick_and_open(app);
     // The reply is null as soon as pick_and_open returns; nothing about the choice comes back
